Both parameterized tests in ReportedWriteTest spell out for themselves how a Case's input files and old out.wav get into the test's folder. State that preparation once, so the two tests cannot drift apart and start a case from different files. What each test checks must stay as it is.

GivesTheToolsStatusAndWords and SaysWhatTheToolSays both begin with the same three conditional writes: first.wav when c.first is not empty, second.wav when c.second is not empty, and out.wav holding kOld when c.written is not empty. Only the first test explains why an old out.wav is planted. The two tests run the same table, so they have to start from the same files. If someone changed the meaning of an empty field in one copy only, the tests would quietly examine different situations under the same case name.

ReportedWriteTest is the natural home for this preparation. Its body is empty today, both tests derive from it, and it can call GetParam itself, so the method needs no argument. I considered overriding SetUp instead, but an explicit call at the top of each test keeps the planting visible. That matters in SaysWhatTheToolSays, which goes on to plant tool.wav. That write stays in the test, because only the comparison with the command-line tool needs a second output. The comment about the old OUTPUT moves along with the write it explains.

Take a case where first holds a wave, second is empty and written is not empty. Today each test creates first.wav and an out.wav with kOld, and creates no second.wav. With the shared method the folder gets the same two files, written in the same order. For a case whose written is empty, out.wav is not planted either before or after, and SaysWhatTheToolSays still skips tool.wav through its own condition.

Both tests still need their local c, for instance for c.status in the first and for the tool.wav condition in the second. TempDir::Write is a const member, so the method can be const too. No new test is called for: the existing cases already run through the shared preparation in both tests, and their expectations do not change.

@@ -158,15 +158,22 @@
 
 // Runs the table against the words written in it and, outside Windows, a second time against the
 // command-line tool itself.
-class ReportedWriteTest : public ReportExportsTest, public ::testing::WithParamInterface<Case> {};
+class ReportedWriteTest : public ReportExportsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Puts the files that the case starts from into the test's folder.
+  void PlantFiles() const {
+    const Case& c = GetParam();
+    if (!c.first.empty()) dir.Write("first.wav", c.first);
+    if (!c.second.empty()) dir.Write("second.wav", c.second);
+    // An old OUTPUT is there beforehand, so a successful case proves that it is replaced and a
+    // failed one that it is kept.
+    if (!c.written.empty()) dir.Write("out.wav", kOld);
+  }
+};
 
 TEST_P(ReportedWriteTest, GivesTheToolsStatusAndWords) {
   const Case& c = GetParam();
-  if (!c.first.empty()) dir.Write("first.wav", c.first);
-  if (!c.second.empty()) dir.Write("second.wav", c.second);
-  // An old OUTPUT is there beforehand, so a successful case proves that it is replaced and a
-  // failed one that it is kept.
-  if (!c.written.empty()) dir.Write("out.wav", kOld);
+  PlantFiles();
   const std::string first = Name("first.wav"), second = Name("second.wav"), output = Name(c.output);
   const Told told = Write(first, second, output);
   EXPECT_EQ(told.status, c.status);
@@ -382,9 +389,7 @@
 // and the same bytes, for each case of the table.
 TEST_P(ReportedWriteTest, SaysWhatTheToolSays) {
   const Case& c = GetParam();
-  if (!c.first.empty()) dir.Write("first.wav", c.first);
-  if (!c.second.empty()) dir.Write("second.wav", c.second);
-  if (!c.written.empty()) dir.Write("out.wav", kOld);
+  PlantFiles();
   if (!c.written.empty()) dir.Write("tool.wav", kOld);
   // The tool writes beside the module's output so that the two files can be compared. A case whose
   // folder is missing keeps its own name, as neither run can leave a file there.
